The save phase of the remote benchmark reports only documents per second for the socket and the in-process side. That doesn't show how long a single client waits, whether the socket's cost falls on opening the empty document or on saving it, or whether a few saves are very slow. Saves that come back with errors are silently left out, so a run with refusals just looks slower. For each side, please also report the median, 95th percentile and highest time of both steps in milliseconds, plus the number of refused saves. The existing throughput line should stay as it is.

The save phase runs `SaveLoad` twice, once through the socket and once in-process, and all it gets back is an `int`: the count of documents for which `ApplyUpdates(0)` returned 0. The `printf` divides that count by the seconds of the phase and prints two rates and their ratio. Everything else the clients experience is discarded inside the thread body.

A rate over 20 concurrent clients is a poor description of waiting. If the socket side saves 1000 documents in 5 seconds, the line says 200.0/s, and it says the same whether every save took about the same time or whether most were quick and a few stalled for a second. For a program in which a person presses save and waits, that difference is what matters, and the present count cannot express it.

The rate also mixes two things. Each round of the loop first calls `DataRequest` with the condition `1=2` and then `Open`, which gives an empty document to fill in, and only later calls `ApplyUpdates`. Both steps go to the server object, so both probably cost round trips on the socket side. When the ratio gets worse, nothing in the output says which of the two steps is responsible. I therefore time them separately instead of timing the whole loop body, which would also include filling in the fields on the client.

Refusals are the other gap. The condition `if (main.ApplyUpdates(0) == 0) ++saved;` has no other branch, so a save with errors disappears. Suppose 1000 saves succeed and 100 are refused in 5 seconds: the current output is 200.0/s, exactly what it would be with no refusals. With the change, the rate stays 200.0/s and a separate line reports 100 refused saves for that side, which tells the reader not to take the rate at face value.

`SaveLoad` will return a small struct holding the opening times, the times of the saves that succeeded, and the number of refused saves. A separate success counter is unnecessary, because the number of save times is the number of saved documents. The alternative, in the style of an out parameter beside the returned count, would leave the count and the times as two values that have to agree, and I prefer one source for both.

The times must not disturb what they measure. A shared vector behind a mutex would make the 20 threads queue for a lock after every call, and that extra contention would weigh more on the faster side. So each thread fills a result of its own and moves it into its slot of a vector sized before the threads start. The slots are separate objects, and the main thread reads them only after every `join`, so no lock or atomic is needed. That makes the `std::atomic` counter redundant, and the `<atomic>` include goes with it.

After the joins, the per-client results are merged and both lists are sorted once. For percentiles I use the nearest rank: the smallest recorded time such that at least the requested share of the times is no greater. It always returns a time that really occurred, and it needs only integer arithmetic. With 20 sorted times, the median has rank (20 * 50 + 99) / 100 = 10, the 95th percentile has rank 19 and the 100th has rank 20, which is the highest. With a single time, all three ranks are 1, so the same time is printed three times, which is honest for one sample.

An empty list needs care. `TV_BENCH_SAVE_SECONDS` may be 0, in which case the deadline has probably passed before any client enters its loop, and a side whose saves are all refused has no save times at all. Reading the last element of an empty vector would be undefined behaviour, so the percentile function returns 0 for an empty list. The division by the phase length is left as it is, so a duration of 0 still gives a meaningless rate, just as it does now. The guard on the ratio also stays: with no in-process saves it prints 0.00.

An opening is recorded as soon as `Open` returns, whether or not the save that follows is accepted, because the opening did take place. Save times are recorded only for accepted saves. A refused save may return sooner or later than a real one, and mixing it in would shift the percentiles for a reason unrelated to the channel. The consequence is that the opening list has as many entries as the saved and refused documents together. An exception from a call is not caught in the thread body, and I leave that behaviour alone.

The throughput line keeps its text, its number formats and its order, since someone may compare it across runs or pick `ratio=` out of it. The new information follows it as indented lines, first for the socket and then for the in-process side, in milliseconds with two decimals, since in-process calls may take only a few milliseconds. The header comment describes what the program prints, so it has to mention the new figures, and the comment on `SaveLoad` can no longer say that it gives the number of documents saved.

The deadline logic does not change. A client checks the clock before starting a document, so a document begun just before the deadline is still finished, counted and now timed. Its time belongs in the list, because the client really waited for it. The clock reads and the `push_back` calls are tiny next to a save that writes a document and its lines, and both sides pay for them equally, so the ratio should not move noticeably.

This is a benchmark, so there is no assertion to add for the timings themselves. What is worth checking by hand is that the highest time is never below the 95th percentile and that percentile never below the median, that the rate multiplied by the seconds matches the number of accepted saves, and that a run with `TV_BENCH_SAVE_SECONDS` set to 0 gets through the new lines without touching an empty list. On an ordinary run I expect both refused counts to be 0, since the two phases use different number prefixes through `tag`, though that still has to be confirmed by running it.

@@ -3,13 +3,15 @@
 //   fetch: 10,000 documents with 10 lines each through pvdMain into a client data set, every
 //          packet fetched (the record limit's packets of 40), in-process and through the socket;
 //   save:  20 clients entering 5-line documents at once for a few seconds, through the socket
-//          and in-process.
+//          and in-process, timing each opening of an empty document and each save.
 // Prints wall-clock best-of-N for the fetch (the socket path spends its time in two threads),
-// "ratio=<socket/in-process>" and the lowest, median and highest ratio of the rounds. TV_BENCH_SAVE_SECONDS sets the save phase (default 5).
+// "ratio=<socket/in-process>" and the lowest, median and highest ratio of the rounds; for the
+// save phase the documents per second and, for each side, the median, 95th percentile and
+// highest time of both steps and the number of refused saves.
+// TV_BENCH_SAVE_SECONDS sets the save phase (default 5).
 // With TV_PG_TEST_DSN set, the database is PostgreSQL in a scratch database, else SQLite.
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -106,20 +108,46 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// Clients saving documents until the deadline; the number of documents saved.
-int SaveLoad(const std::function<Variant()>& newServer, int clients, std::chrono::seconds duration, int tag) {
-    std::atomic<int> saved{0};
+// What the clients of a save phase did, times in seconds.
+struct SaveResult {
+    std::vector<double> opens;  // opening the empty document, for every document begun
+    std::vector<double> saves;  // the save itself, one for each document saved
+    int refused = 0;            // saves that came back with errors
+};
+
+// The nearest-rank percentile (1 to 100) of sorted times; 0 when there are none.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0.0;
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void PrintSaveTimes(const char* side, const SaveResult& result) {
+    const auto print = [side](const char* step, const std::vector<double>& sorted) {
+        std::printf("  %s %s: %.2f / %.2f / %.2f ms (median / 95th percentile / highest)\n", side, step,
+                    Percentile(sorted, 50) * 1000, Percentile(sorted, 95) * 1000, Percentile(sorted, 100) * 1000);
+    };
+    print("open", result.opens);
+    print("save", result.saves);
+    std::printf("  %s refused saves: %d\n", side, result.refused);
+}
+
+// Clients saving documents until the deadline; the times of all of them, sorted.
+SaveResult SaveLoad(const std::function<Variant()>& newServer, int clients, std::chrono::seconds duration, int tag) {
+    std::vector<SaveResult> perClient(clients);
     std::vector<std::thread> threads;
     const auto deadline = Clock::now() + duration;
     for (int c = 0; c < clients; ++c)
         threads.emplace_back([&, c] {
+            SaveResult mine;  // each client keeps its own, so that timing needs no lock
             Variant server = newServer();
             for (int n = 1; Clock::now() < deadline; ++n) {
                 tv::TClientDataSet main("cdsMain"), body("cdsBody1");
                 main.SetRemoteServer(server.AsDispatch());
                 main.ProviderName = "pvdMain";
+                auto t0 = Clock::now();
                 main.DataRequest(Variant::ArrayOf({Variant("1=2"), Variant("")}));
                 main.Open();
+                mine.opens.push_back(Seconds(Clock::now() - t0));
                 body.SetDataSetField(static_cast<tv::TDataSetField*>(&main.FieldByName("qryBody")));
                 char number[32];
                 std::snprintf(number, sizeof number, "%c%02d%07d", 'P' + tag, c % 100, n % 10000000);
@@ -142,11 +170,26 @@
                     body.Post();
                 }
                 main.Post();
-                if (main.ApplyUpdates(0) == 0) ++saved;
+                t0 = Clock::now();
+                const int errors = main.ApplyUpdates(0);
+                const double took = Seconds(Clock::now() - t0);
+                if (errors == 0)
+                    mine.saves.push_back(took);
+                else
+                    ++mine.refused;
             }
+            perClient[c] = std::move(mine);
         });
     for (auto& t : threads) t.join();
-    return saved;
+    SaveResult all;
+    for (const auto& r : perClient) {
+        all.opens.insert(all.opens.end(), r.opens.begin(), r.opens.end());
+        all.saves.insert(all.saves.end(), r.saves.begin(), r.saves.end());
+        all.refused += r.refused;
+    }
+    std::sort(all.opens.begin(), all.opens.end());
+    std::sort(all.saves.begin(), all.saves.end());
+    return all;
 }
 
 }  // namespace
@@ -207,7 +250,7 @@
 
     const char* env = std::getenv("TV_BENCH_SAVE_SECONDS");
     const auto duration = std::chrono::seconds(env ? std::atoi(env) : 5);
-    const int viaSocket = SaveLoad([&] {
+    const SaveResult viaSocket = SaveLoad([&] {
         auto ch = tv::RemoteChannel::Open(o);
         static std::mutex keep;
         static std::vector<std::shared_ptr<tv::RemoteChannel>> all;
@@ -217,15 +260,19 @@
         Connect(s);
         return s;
     }, 20, duration, 0);
-    const int inProcess = SaveLoad([&] {
+    const SaveResult inProcess = SaveLoad([&] {
         Variant s(objects("HubSrv1.Class1", self));
         Connect(s);
         return s;
     }, 20, duration, 1);
     const double secs = static_cast<double>(duration.count());
+    const double socketSaved = static_cast<double>(viaSocket.saves.size());
+    const double localSaved = static_cast<double>(inProcess.saves.size());
     std::printf("save 5-line documents, 20 clients, %lld s (%s): socket %.1f/s, in-process %.1f/s, ratio=%.2f\n",
-                static_cast<long long>(duration.count()), backend, viaSocket / secs, inProcess / secs,
-                inProcess ? static_cast<double>(viaSocket) / inProcess : 0.0);
+                static_cast<long long>(duration.count()), backend, socketSaved / secs, localSaved / secs,
+                localSaved > 0 ? socketSaved / localSaved : 0.0);
+    PrintSaveTimes("socket", viaSocket);
+    PrintSaveTimes("in-process", inProcess);
     daemon.Stop();
     daemon.Wait();
     if (!g_scratchDb.empty()) {
